The FileCacherRead tests check range reads and two readers holding blocks separately, but never a range read made while both readers hold theirs. Cover that combination with read-ahead on, so a range read that disturbs a held block, or returns wrong bytes, gets caught.

The header comment names range reads past the end and two readers holding blocks at once as separate cases, and nothing in that summary combines them. FileCacherRead keeps two block buffers, and its contract says that a held block is never replaced. ReadRange is meant to copy straight into the caller's memory. If it ever borrowed one of the two buffers instead, a reader that still points into that buffer would silently get bytes from another block. The danger is greatest when both buffers are held, because no spare one is left.

I want a separate case that calls ReadRange on the cacher directly. A large read through CachedReader is a weaker check, because that reader probably gives up its own block on the way and so both buffers need not be held. I turn read-ahead on because opening the first reader in block 0 then queues block 1 into the other buffer, and the second reader has to take that buffer over for block 3. With read-ahead off, that takeover would not happen. One setting keeps the case short.

The file is 7168 * 5 + 1234 = 37074 bytes long. The readers open at 100 and at 7168 * 3 + 50 = 21554. The range starts at 7160 and runs for 29914 bytes, so it takes the last 8 bytes of block 0, blocks 1 to 4 whole, and the 1234 bytes of the short block 5. It ends exactly at the end of the file, so the size check has nothing to report and the log must stay empty.

The case should pin down two things: the range matches the file, and each reader's next 16 bytes are those at its own position. Both readers do their first Read only after the range read, so those bytes come from blocks acquired before it. If ReadRange overwrote the buffer of block 3, the comparison at 21554 would fail even though the range itself was correct. The header comment should list the new combination too.

@@ -3,7 +3,7 @@
  * both through CachedReader and through the cacher's own block and range calls. Expected slices
  * the bytes of the most recently made file, and LogCapture counts show which errors a case must
  * log. Cases cover read-ahead on and off, a short last block, a file of whole blocks, range reads
- * past the end and two readers holding blocks at once.
+ * past the end, two readers holding blocks at once and a range read while both hold theirs.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,34 @@
     EXPECT_EQ(1, CountFileCacherTestErrors(log, "GetAddressOfMemory called on CacheReaderBase which does not support it"));
 }
 
+// The range runs from the tail of block 0 to the end of the short last block, over both held
+// blocks, while neither buffer is free.
+TEST_F(FileCacherReadTest, RangeReadLeavesTheBlocksOfTwoReadersAlone)
+{
+    const size_t length = 7168 * 5 + 1234;
+    const core::string path = MakeFile("level3", length);
+    LogCapture log;
+    FileCacherRead cacher(kMemFile, path, 7168, true);
+    const uint64_t secondPosition = 7168 * 3 + 50;
+    CachedReader first;
+    CachedReader second;
+    first.Open(&cacher, 100, length - 100);
+    second.Open(&cacher, secondPosition, length - secondPosition);
+
+    std::vector<uint8_t> range(length - 7160);
+    cacher.ReadRange(range.data(), 7160, range.size());
+    EXPECT_EQ(Expected(7160, range.size()), range);
+
+    std::vector<uint8_t> out(16);
+    first.Read(out.data(), out.size());
+    EXPECT_EQ(Expected(100, 16), out) << "the first reader's block";
+    second.Read(out.data(), out.size());
+    EXPECT_EQ(Expected(secondPosition, 16), out) << "the second reader's block";
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // An object read while another is being read from the same file: the inner
 // reader moves across blocks, the outer one's block stays as it was.
 TEST_F(FileCacherReadTest, ASecondReaderNeverReplacesTheBlockTheFirstHolds)
